The on-screen Push Down test can pass without a correct push down, and can fail without saying why. An arrow that is never drawn, or a rubber band that catches the wrong boxes, goes unnoticed. So does a box that ends up on the wrong page. The text of an answered message box is lost when an assertion ends the child test early. Pictures left by an earlier run also satisfy the parent test. The run should fail in these cases and report the message boxes, so that its result and its pictures can be trusted.

The child test builds a page with A11, A12 and A13, draws three arrows, drags a rubber band over two of the boxes and chooses the command. Most of these steps are performed without looking at their outcome. The three `DrawWithConnectorTool` calls drop their results, and nothing reads the selection after `harness::Drag`. The test therefore depends on a person looking at the screenshots, although the program can answer most of these questions itself.

The message boxes are the clearest defect. The comment above `win::AnswerMessageBoxIf` says that any box that comes is answered and reported, but the reporting loop is the last statement of the test body. A failed `ASSERT_TRUE` returns from the body, so the loop is skipped. That is the worst moment to lose the text, because a command that refuses its work probably explains itself in a message box and then trips a later assertion.

Take a command that shows a box with the text "Cannot push down" and leaves no usable result. Under the present lines the box gets `win::IDOK`, a later assertion probably fails, and the output holds only that assertion. With the report moved into the destructor of a local object, the same return also runs the loop over `win::MessageBoxLog()`, so the output holds the assertion and "Cannot push down".

I considered repeating the loop before each assertion, or moving the body into a function and looping after the call. The first is easy to forget when somebody adds another assertion, and the second splits the test for no other gain. A small struct with a destructor covers every way out of the body after the point where it is declared. I declare it directly after the answer is registered, so a box answered by that rule is reported. On a run that reaches the end, it reads the same log as the present loop.

The destructor runs when the body returns, which is before the fixture's `TearDown`. That order matters, because the teardown probably resets the platform and the log with it. `ADD_FAILURE` is safe in a destructor here, since it records a failure and does not return from anything. The present loop at the end has to go, otherwise each box would be reported twice.

For the arrows, `DrawWithConnectorTool` already returns the new arrow, or 0 when none stays, so each call only needs an expectation around it. If the drag from 520, 600 to 880, 600 leaves no arrow today, the result 0 is dropped and the test continues with an incomplete page. With `EXPECT_TRUE` the same 0 becomes a failure that names A11 and A12. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` there, because the later screenshots are still useful when an arrow is missing.

To check the selection I need the ids of the three boxes. I do not want to rely on the order in which the page lists them, so I look each one up by a point inside it. For A12 the point is 1000, 600, which is 8192000 by 4915200 once multiplied by `kUnit`. The arrows show the sides of A12 at 880 and 1120, that is 7208960 and 9175040, so the horizontal test holds. The point lies at the centre of the box, well away from its edges.

If one of the lookups gives 0, the checks after it make no sense, because a missing box would be searched for under the id 0. That is why this one is an `ASSERT_TRUE` on all three ids. It stops the test before any arrow is drawn, and the message box report still runs on that return.

The band goes from 800, 380 to 1800, 1150 and is meant to hold A12 and A13 while missing A11. After the drag I read the selection through `api::GetSelection`, which returns 1 when more than one object is selected, and I treat any other result as an empty list. I check membership and not an exact count, because the arrow from A12 to A13 may also be caught. Suppose the band starts too far left and also holds A11: today the command simply gets three boxes, and under the new lines the expectation on A11 fails.

After the last screenshot I check where the boxes are. The parent page must still hold A11 and the box in `box`, and must hold neither A12 nor A13. For the child page I expect two activity boxes. I compare the count there and not the ids, because whether the command keeps the ids when it moves boxes is something I would have to check first. These checks come after the pictures, so a wrong result can still be looked at.

The parent test has a separate hole. It asks whether three files exist in `folder`, but nothing ensures that this run made them. googletest exits with status 0 by default when a filter matches no test, so a renamed child test would give status 0 and no `[  SKIPPED ]` text. If `folder` still held pictures from an earlier run, every check would pass. `KeepShots` would also copy such old pictures for a person as if they were new.

Removing the three files before `xvfb_child::Run` closes that hole. `std::filesystem::remove` returns false for a file that does not exist, so a fresh folder needs no special case, and a file that cannot be deleted raises an exception that googletest reports as a failure. Comparing modification times would be the alternative, but it depends on the clock and its resolution. The file names are now needed for removing, checking and keeping, so I put them into one `std::initializer_list`, which is also the type that `KeepShots` takes.

The existing status, existence and skip checks stay as they are. This is itself a test, so no further test is needed to cover it, but it is worth confirming by hand that it reacts. Renaming the child test should make the existence checks fail even with old pictures in place, and moving the start of the band to the left of A11 should fail the selection check. The expectations follow from the layout the test sets up and from what a push down is for, so a correct program should meet them.

@@ -4,10 +4,13 @@
 // The parent test re-runs this program; the child does the work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "idef0/activity_boxes.h"
 #include "method/method_codes.h"
@@ -39,7 +42,42 @@
 // page's edge.
 constexpr store::FixedCoord kUnit = 8192;
 
+// The pictures the child saves and the parent test looks for.
+constexpr std::initializer_list<const char*> kShots = {"push-down-before.png", "push-down-parent.png",
+                                                       "push-down-child.png"};
+
 bool IsChild() { return std::getenv(kChildVariable) != nullptr; }
+
+// The page's activity box that has the point (in units) inside it, 0 for none.
+store::ObjectId BoxAt(store::ObjectId page, int h, int v) {
+  const store::FixedCoord x = h * kUnit, y = v * kUnit;
+  for (const store::ObjectId box : idef0_test::ActivityBoxes(page)) {
+    store::FixedCoord left = 0, right = 0, top = 0, bottom = 0;
+    api::GetObjectBounds(box, &left, &right, &top, &bottom);
+    if (left < x && x < right && top < y && y < bottom) return box;
+  }
+  return 0;
+}
+
+// The objects of a multiple selection, empty when there is none.
+std::vector<store::ObjectId> SelectedObjects() {
+  int16_t count = 0;
+  const api::ObjectId* list = nullptr;
+  if (!api::GetSelection(&count, &list)) return {};
+  return {list, list + count};
+}
+
+bool Contains(const std::vector<store::ObjectId>& ids, store::ObjectId id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Reports every logged message box when the test body ends, also when a failed assertion ends it
+// early: the box often says why the assertion failed.
+struct MessageBoxReport {
+  ~MessageBoxReport() {
+    for (const auto& record : win::MessageBoxLog()) ADD_FAILURE() << "message box: " << record.text;
+  }
+};
 
 // The initializer registers the environment before main runs the tests; googletest then owns and
 // deletes it. The pointer is kept just to give the call a place at namespace scope.
@@ -57,6 +95,7 @@
   // A message box would wait for a person: any that comes is answered and
   // reported.
   win::AnswerMessageBoxIf([](const win::MessageBoxRecord&) { return true; }, win::IDOK);
+  const MessageBoxReport report{};
   shell::GetUserSettings().ConnectorGrid = 0;
   method::SetOption(2, 0);
   method::SetOption(11, 0);
@@ -74,9 +113,16 @@
   idef0::CreateActivityBox(1000 * kUnit, 600 * kUnit, "A12");
   idef0::CreateActivityBox(1600 * kUnit, 1000 * kUnit, "A13");
   harness::PumpUntilIdle();
-  idef0_test::DrawWithConnectorTool(window, a1, 520, 600, 880, 600);    // A11 into A12
-  idef0_test::DrawWithConnectorTool(window, a1, 520, 640, 1480, 1000);  // A11 into A13
-  idef0_test::DrawWithConnectorTool(window, a1, 1120, 600, 1600, 920);  // A12 into A13's control
+  const store::ObjectId a11 = BoxAt(a1, 400, 600);
+  const store::ObjectId a12 = BoxAt(a1, 1000, 600);
+  const store::ObjectId a13 = BoxAt(a1, 1600, 1000);
+  ASSERT_TRUE(a11 && a12 && a13) << "a box is missing from its place";
+  EXPECT_TRUE(idef0_test::DrawWithConnectorTool(window, a1, 520, 600, 880, 600))
+      << "no arrow from A11 into A12";
+  EXPECT_TRUE(idef0_test::DrawWithConnectorTool(window, a1, 520, 640, 1480, 1000))
+      << "no arrow from A11 into A13";
+  EXPECT_TRUE(idef0_test::DrawWithConnectorTool(window, a1, 1120, 600, 1600, 920))
+      << "no arrow from A12 into A13's control";
   harness::StepClock(400);
   ht::ProcessEvents();
   EXPECT_TRUE(ht::SaveScreenshot(Frame(), (std::string(folder) + "/push-down-before.png").c_str()));
@@ -87,6 +133,11 @@
   const win::POINT to = idef0_test::PageToClient(window, 1800, 1150);
   harness::Drag(window, from.x, from.y, to.x, to.y);
   harness::PumpUntilIdle();
+  // The arrow between A12 and A13 may be caught too, so only the boxes are looked for.
+  const std::vector<store::ObjectId> caught = SelectedObjects();
+  EXPECT_FALSE(Contains(caught, a11)) << "the band caught A11";
+  EXPECT_TRUE(Contains(caught, a12)) << "the band missed A12";
+  EXPECT_TRUE(Contains(caught, a13)) << "the band missed A13";
   win::testing::ForgetDoubleClick();
   store::InvalidateMenuState();
   harness::StepClock(400);
@@ -109,25 +160,33 @@
   harness::StepClock(400);
   ht::ProcessEvents();
   EXPECT_TRUE(ht::SaveScreenshot(Frame(), (std::string(folder) + "/push-down-child.png").c_str()));
-  // Boxes were answered automatically, so without this loop a warning from the command would pass
-  // unnoticed.
-  for (const auto& record : win::MessageBoxLog()) ADD_FAILURE() << record.text;
+  // Checked after the pictures are saved, so that a wrong result can still be looked at: the new
+  // box stands beside A11 on the parent page, and the two pushed down boxes are on the child page.
+  const std::vector<store::ObjectId> onParent = idef0_test::ActivityBoxes(a1);
+  EXPECT_TRUE(Contains(onParent, a11)) << "A11 left the parent page";
+  EXPECT_TRUE(Contains(onParent, box)) << "the new box is not on the parent page";
+  EXPECT_FALSE(Contains(onParent, a12)) << "A12 stayed on the parent page";
+  EXPECT_FALSE(Contains(onParent, a13)) << "A13 stayed on the parent page";
+  EXPECT_EQ(idef0_test::ActivityBoxes(child).size(), 2u);
 }
 
 TEST(PushDownOnScreen, OnARealXServer) {
   if (access("/usr/bin/xvfb-run", X_OK) != 0) GTEST_SKIP() << "xvfb is not installed";
   if (IsChild()) GTEST_SKIP();
   const std::filesystem::path folder = std::getenv("QUORVEL_WINDIR");
+  // Pictures of an earlier run must not pass for this one's: a filter that matches no test also
+  // exits with status 0.
+  for (const char* shot : kShots) std::filesystem::remove(folder / shot);
   const xvfb_child::ChildRun child =
       xvfb_child::Run(kChildVariable, "QUORVEL_PUSHDOWN_XCB_SHOTS", folder, "PushDownOnScreenTest.*Child",
                       folder / "push-down-on-screen.log");
   EXPECT_EQ(child.status, 0) << child.output;
-  for (const char* shot : {"push-down-before.png", "push-down-parent.png", "push-down-child.png"})
-    EXPECT_TRUE(std::filesystem::exists(folder / shot)) << child.output;
+  for (const char* shot : kShots)
+    EXPECT_TRUE(std::filesystem::exists(folder / shot)) << shot << "\n" << child.output;
   // A skipped test still exits with status 0, so the status alone would not show that the child
   // did no work.
   EXPECT_EQ(child.output.find("[  SKIPPED ]"), std::string::npos) << child.output;
-  xvfb_child::KeepShots(folder, {"push-down-before.png", "push-down-parent.png", "push-down-child.png"});
+  xvfb_child::KeepShots(folder, kShots);
 }
 
 }  // namespace
